The settings key can be created and parsed under a path other than the program's own, so that another program can keep its settings in the same format. The tests use only the default path, so an error in handling the other one would go unnoticed. Please extend the registry file tests to a second path: writing under it, reading back every type in use, errors reported by value name, odd lines surviving a save, and picking the right section from a file that holds several. A path whose section is missing should give no key. The existing checks should stay as they are.

RegistryKey takes a key path in two places: its constructor has a keyPath parameter, and the static parse has a second one. Both default to kKeyPath, and the constructor's comment says the parameter is there because another program keeps its own key. The tests never use it. Every parse call passes the file text alone, and every key built by hand is default-constructed. The option is therefore part of the interface, but no check would notice if it stopped working.

The gap matters because the likely mistakes are quiet ones. If parse ignored its second argument and always looked for the default section, all the present tests would still pass. The same holds if parse selected the right section but returned a key that remembered the default path. In that second case the values would read correctly, and the next save would put them under the wrong section line. A user of the other program would then find the settings gone at the next start.

I want the new checks beside the behaviour they extend, not gathered in one long test. The existing tests are already divided by concern: the written format, the round trip, the errors by name and the stability of saved values. Each of them gets a short continuation under the second path. Choosing among several sections is a concern of its own, because it needs one text read with different paths, so it gets a separate test.

The alternative is to run each existing test once per path, through a loop or a parameterised suite. I decide against it. It would reindent most of the assertions and make the exact expected texts harder to read, and most of those assertions have nothing to do with the path. A few focused checks find the same mistakes and leave the current ones untouched.

The second path needs a constant and a matching head, in the same way that kHead serves the default. I call them kOtherPath and kOtherHead, and kOtherHead is built from kOtherPath so that the two cannot drift apart. Both are namespace-scope strings in one translation unit, so they are initialised in order of definition, and kOtherHead can safely use kOtherPath. The comment on kHead says that parse takes values only from the section under this key. With a second path in use that is true only for calls without one, so the comment has to say so.

For writing, I take a key constructed with kOtherPath, set Width to 362 and AudioExt to mpa, and compare the whole text. The number 362 is 16a in hex, so the expected lines are the dword 0000016a and the quoted string, after kOtherHead and before the closing blank line. Comparing the whole text pins down the section line and also shows that the header and the value lines keep their usual form. I avoid serialising an empty key here, because no present check says how its ending looks.

For the round trip, I copy the three values that back already holds into a key with the second path, then parse its text with that path. The settingsDifference helper compares names, order, types and data, so a single comparison against back covers the integer, the string with its awkward characters and the binary data. I also check that the parsed key, when serialised, starts with kOtherHead, which is what catches a forgotten path. Finally, parsing the same text without a path must give no key, because the default section is not in it.

The errors need less. Their messages contain the value's name and not the path, so under kOtherPath the string Width read as an integer must still give "Invalid data type for 'Width'", and the dword 12x4 must still give "Failed to get data for 'Left'". The unreadable line must also be written back as found. These checks guard against a path that affects more than the choice of section.

The separate test uses a text with three sections: the default one holding Height, the second path holding Width, and a Sub key below the second path holding Top. A call without a path gives Height alone, as it does today. A call with kOtherPath gives Width alone with the value 1, and a call with the Sub path gives Top alone. If parse ignored its argument, the second call would return Height, and the comparison of names would fail at once. After Width is set to 400 in the second key, its text must be exactly kOtherHead, the dword 00000190 and the blank line. Neither Height nor Top may appear in it.

Two edge cases belong in that test as well. A path whose section does not exist must give no key, even though its parent section is there, so I ask for a Missing key below kOtherPath. The section line must also match in any letter case. The default path already behaves that way, and a lower-case section line read through kOtherPath shows that the comparison does not depend on which path is given.

The odd lines are worth repeating under the second path because they are where line handling is most delicate. Inside the existing loop, each odd line followed by Width is parsed below kOtherHead and compared with first, which was parsed from the same lines below kHead. The result is then saved and loaded once more through kOtherPath. I compare settings and not texts at this point, because a first save may rewrite the odd line.

All of this relies on declarations the test already includes, so no header changes and no new include is needed. I expect the checks to pass with the program as it is, since the declared interface promises this behaviour, although the body of parse probably deserves a quick look to confirm that it passes the path on to the key it returns. No existing assertion is removed or loosened.

@@ -14,7 +14,7 @@
 namespace {
 
 // This is the export header, a blank line and the program's key line. serialize starts with it,
-// and parse takes values only from the section under this key.
+// and parse takes values only from the section under this key, as long as no other path is given.
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n"
                           "[HKEY_CURRENT_USER\\Software\\Corvane Software\\Vantrel]\n";
 
@@ -28,6 +28,11 @@
     }
     return "(no error)";
 }
+
+// The path of another program's key, and the head that serialize writes for it. The path is given
+// to the constructor of RegistryKey or to parse.
+const std::string kOtherPath = "HKEY_CURRENT_USER\\Software\\Other";
+const std::string kOtherHead = "Windows Registry Editor Version 5.00\n\n[" + kOtherPath + "]\n";
 
 // Names of the values in file order.
 std::vector<std::string> names(const RegistryKey& key) {
@@ -57,6 +62,14 @@
                                        "\"AudioExt\"=\"\"\n"
                                        "\"Install\"=hex:00,00,00,00,10,f9,e5,40\n"
                                        "\"FastCheck\"=dword:00000000\n\n");
+
+    // A key made with another path has that path in its section line. The rest of the format is
+    // the same.
+    RegistryKey other(kOtherPath);
+    other.writeInteger("Width", 362);
+    other.writeString("AudioExt", "mpa");
+    EXPECT_EQ(other.serialize(), kOtherHead + "\"Width\"=dword:0000016a\n"
+                                              "\"AudioExt\"=\"mpa\"\n\n");
 }
 
 TEST(RegistryFile, ReadsBackEveryTypeAndKeepsOtherValues) {
@@ -71,6 +84,19 @@
     EXPECT_EQ(back->readString("EVOdir"), std::string("/mnt/a\"b\\c/\nline two/\x01/"));
     EXPECT_EQ(doubleFromLittleEndian(back->readBinary("Install")), 44927.75);
     EXPECT_TRUE(back->exists("left")); // value names are not case-sensitive
+
+    // The same values under another path come back through that path. The key read from the file
+    // keeps the path for its next save, and the default path finds no key in that file.
+    RegistryKey sibling(kOtherPath);
+    sibling.writeInteger("Left", back->readInteger("Left"));
+    sibling.writeString("EVOdir", back->readString("EVOdir"));
+    sibling.writeBinary("Install", back->readBinary("Install"));
+    const std::string siblingText = sibling.serialize();
+    auto siblingBack = RegistryKey::parse(siblingText, kOtherPath);
+    ASSERT_TRUE(siblingBack);
+    EXPECT_EQ(test::settingsDifference(*back, *siblingBack), "");
+    EXPECT_EQ(siblingBack->serialize().substr(0, kOtherHead.size()), kOtherHead);
+    EXPECT_FALSE(RegistryKey::parse(siblingText));
 
     // CR LF lines, comments, continued hex lines and values of other types.
     auto other = RegistryKey::parse("Windows Registry Editor Version 5.00\r\n\r\n"
@@ -117,6 +143,16 @@
     EXPECT_EQ(errorOf([&] { key->readString("Top"); }), "Failed to get data for 'Top'");
     // An unreadable value is written back as it was found.
     EXPECT_NE(key->serialize().find("\"Left\"=dword:12x4\n"), std::string::npos);
+
+    // Under another path the messages still give the value's name alone, and the unreadable value
+    // is kept in the same way.
+    auto other = RegistryKey::parse(kOtherHead + "\"Width\"=\"362\"\n"
+                                                 "\"Left\"=dword:12x4\n",
+                                    kOtherPath);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(errorOf([&] { other->readInteger("Width"); }), "Invalid data type for 'Width'");
+    EXPECT_EQ(errorOf([&] { other->readInteger("Left"); }), "Failed to get data for 'Left'");
+    EXPECT_NE(other->serialize().find("\"Left\"=dword:12x4\n"), std::string::npos);
 }
 
 // Empty text, and text with values but no key section, give no key. Values under other keys and
@@ -132,6 +168,31 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(names(*key), std::vector<std::string>{"Height"});
     EXPECT_EQ(key->readInteger("Height"), 2);
+}
+
+// With a path, parse returns the values of that section alone, whatever other sections the file
+// holds, and no key when the section is missing.
+TEST(RegistryFile, AnotherPathReadsItsOwnSection) {
+    const std::string text = kHead + "\"Height\"=dword:2\n[" + kOtherPath +
+                             "]\n\"Width\"=dword:1\n[" + kOtherPath + "\\Sub]\n\"Top\"=dword:3\n";
+    auto ours = RegistryKey::parse(text);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(names(*ours), std::vector<std::string>{"Height"});
+    auto other = RegistryKey::parse(text, kOtherPath);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(names(*other), std::vector<std::string>{"Width"});
+    EXPECT_EQ(other->readInteger("Width"), 1);
+    // The save holds this section and nothing of the others.
+    other->writeInteger("Width", 400);
+    EXPECT_EQ(other->serialize(), kOtherHead + "\"Width\"=dword:00000190\n\n");
+    auto sub = RegistryKey::parse(text, kOtherPath + "\\Sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(names(*sub), std::vector<std::string>{"Top"});
+    EXPECT_FALSE(RegistryKey::parse(text, kOtherPath + "\\Missing"));
+    // The section line matches in any case here too.
+    EXPECT_TRUE(RegistryKey::parse("Windows Registry Editor Version 5.00\n\n"
+                                   "[hkey_current_user\\software\\other]\n\"Width\"=dword:1\n",
+                                   kOtherPath));
 }
 
 // Saving what was loaded and loading it again gives the same values, and a
@@ -165,6 +226,13 @@
         ASSERT_TRUE(third);
         EXPECT_EQ(third->serialize(), second->serialize());
         EXPECT_EQ(third->readInteger("Width"), 400);
+        // The same lines under another path give the same values, before and after a save.
+        auto other = RegistryKey::parse(kOtherHead + odd + "\n\"Width\"=dword:00000190\n", kOtherPath);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(test::settingsDifference(*first, *other), "");
+        auto otherAgain = RegistryKey::parse(other->serialize(), kOtherPath);
+        ASSERT_TRUE(otherAgain);
+        EXPECT_EQ(test::settingsDifference(*other, *otherAgain), "");
     }
     // A continuation cut off by the end of the file ends the value there.
     auto cut = RegistryKey::parse(kHead + "\"Install\"=hex:00,01,\\\\");
